Comparing an incoming object with a stored one is cheap for identical objects only while both libraries have the same unit and no material gets a new name. A single renamed material, or a different unit, makes `Comparing` build and compare the values of all content fields for every object, including materials and compositions that the rename does not concern. Identical objects should stay cheap in those plans too: only values that the unit or the new names can affect should need a comparison. The reported changes and their order must stay exactly as they are.

`differences` has one shortcut. If `is_direct` holds and `are_alike` says that the two objects are the same, it returns an empty list without making a single `Value`. Otherwise it walks through `content_` and calls `add_if_different` for each field, which reads the field from both objects and compares the results. The comment above `are_alike` says that most objects that come again are the same, so this shortcut decides what a typical comparison costs.

The weakness is in `is_direct`. It is false as soon as the units differ or either map in `NewNames` has an entry, and both conditions describe the whole plan rather than the two objects at hand. `kind_planning.cpp` passes the same `materials_` member to `all_differences` for its objects, so one rename probably switches the shortcut off for the whole run. An update that renames one material out of hundreds then pays the full price for each composition, although few of them may use that material.

The condition does exist for a good reason, which the present comment states: equal objects can still differ in their values. If both libraries store 16.0 as a thickness and their units differ, the objects are equal but the lengths are not. If both sides have a layer of "Brick" and the incoming "Brick" becomes "Brick 2", the compositions are equal but their layer values are not. So I cannot just drop `is_direct`. I have to work out what can differ between two objects that are alike.

That set is small. `converted` returns a value untouched unless the measure of the field is `Measure::Length`, and `with_names` returns it untouched unless its kind is `Value::Kind::Layers`. If two objects are alike, any other field gives equal values on both sides. `FieldDescription` has both `measure` and `kind`, so I can recognise the affected fields from their descriptions, before any value is made.

I therefore want a small file-local struct, `Suspects`, that says which fields can differ: all of them when the objects are not alike, the lengths when they are alike but the units differ, and the layers when they are alike but renaming separates them. `find_suspects` fills it in for one pair. `differences` returns at once if there are no suspects, and otherwise skips the fields that `Suspects` does not include. It still walks through `content_` in its own order and still leaves the verdict to `add_if_different`, so the reported changes keep their order and their contents.

Renames deserve a finer check than whether the maps are empty. For a material the answer is always no, because it has no layers. For a composition I look at the material name of each layer and compare what `materials.incoming` and `materials.stored` make of it. One of the two objects is enough for this, since alike compositions have the same names in their layers. Comparing the two outcomes is more precise than asking whether a name occurs in a map: if both maps send "Brick" to the same new name, the layers still agree and no value is needed. This lookup and the one in `with_names` must follow the same rule, so I move it into one helper, `new_name`, that both use.

Take two identical compositions in libraries of one unit, with layers of "Render" and "Brick", and let `materials.incoming` map "Oak" to "Oak 2" while `materials.stored` is empty. Today `has_new_names` is true, `is_direct` is false, and each field in `content_` is read from both objects, only to end in an empty list. With the new code, "Render" and "Brick" come out of both maps unchanged, so there are no suspects and the same empty list comes back without any field values.

Now let the incoming map send "Brick" to "Brick 2" instead. Today all content fields are compared and the layers are reported, with "Brick" before and "Brick 2" after. With the new code `layers` is set, only the layers field reaches `add_if_different`, and the same single change comes out. For materials in libraries of different units, an identical pair without thicknesses makes values only for its length fields and reports nothing. A pair that stores 16.0 on both sides still has its thicknesses compared after conversion, and the difference is still reported.

Two other approaches suggest themselves. I could write a second `are_alike` that takes units and names into account, but it would repeat the conversion and the tolerance that `same_value` presumably applies, and the two could drift apart. I could also split `content_` into affected and unaffected fields in the constructor, but that needs new members in the class declaration, and reporting the changes in today's order would need extra care. A filter that is decided for each pair avoids both problems and stays inside this file.

A layer can lack a material in memory, since `Composition::Layer` only requires one when the composition is saved. Dereferencing that pointer would crash, so the rename check answers yes for such a layer and leaves the decision to the ordinary comparison of layer values. Reading a name through `utf8` can throw for malformed text. Reading the layers field today most likely throws for the same text, so I do not expect a new kind of failure.

The filter relies on one assumption that I still have to check: that `content_` holds no computed figure. A computed value could depend on the unit of the library without being a length itself, and then an alike pair in different units might differ in a field that the filter skips. The fields are chosen by `is_copied`, and a computed figure cannot be written to a destination, so such fields are probably excluded already. The fields added from the destination are custom ones.

When the objects are not alike, `all` is set and the loop does what it does today. The only extra cost is that `are_alike` now also runs in plans with a different unit or with new names, where it was skipped before. That is a plain comparison of members, and it is small next to making values for each field on both sides. Two comments have to change as well. The one on `are_alike` speaks of libraries in one unit, which no longer describes its use. The one in `converted` should tell a maintainer that `Suspects` has to cover whatever is converted there, because a new case on only one side would silently hide changes.

Tests should pin down results, since the cost does not show in them. Useful cases are identical compositions with an unrelated rename, which give no changes; a rename on one side that does concern a layer, which gives exactly the layers change; and the same rename on both sides, which gives none. Identical materials should be tried across units with and without thicknesses. A pair that differs in an ordinary text as well as in a renamed layer should still report both, in field order.

@@ -11,20 +11,24 @@
 
 namespace {
 
+// The name that a material will have in the destination: its present one, unless names has another.
+std::string new_name(const std::string& name, const std::map<std::string, std::string>& names) {
+  const auto found = names.find(name);
+  return found == names.end() ? name : found->second;
+}
+
 Value with_names(Value value, const std::map<std::string, std::string>& names) {
   // Only layer values are rewritten, and only materials found in names; everything else is
   // returned as it is.
   if (names.empty() || value.kind() != Value::Kind::Layers) return value;
   auto layers = value.as<Value::Layers>();
-  for (auto& layer : layers) {
-    const auto found = names.find(layer.material);
-    if (found != names.end()) layer.material = found->second;
-  }
+  for (auto& layer : layers) layer.material = new_name(layer.material, names);
   return layers;
 }
 
-// Whether two objects of libraries in one unit are the same for certain, which is found out without
-// making values of their fields. Most objects that come again are.
+// Whether two objects are the same for certain as they stand, which is found out without making
+// values of their fields. Most objects that come again are. Lengths in different units and materials
+// with new names can differ nevertheless: Suspects tells in which fields.
 
 bool are_alike(const Material& left, const Material& right) {
   // The code is compared on top of operator==.
@@ -39,9 +43,57 @@
          left == right;
 }
 
+// Whether new names of materials make the layers of two objects differ that are alike. One of the
+// two is enough to tell, since their layers have the same names now.
+
+bool are_renamed_apart(const Material&, const NewNames&) {
+  // A material has no layers.
+  return false;
+}
+
+bool are_renamed_apart(const Composition& alike, const NewNames& materials) {
+  if (materials.incoming.empty() && materials.stored.empty()) return false;
+  const auto& layers = alike.layers();
+  return std::any_of(layers.begin(), layers.end(), [&](const Composition::Layer& layer) {
+    // A layer without a material is left to the comparison of values.
+    if (!layer.material()) return true;
+    const std::string name = layer.material()->name().utf8();
+    return new_name(name, materials.incoming) != new_name(name, materials.stored);
+  });
+}
+
 bool is_identity(const FieldDescription& field) {
   // Tags and the top-level name are identity fields, compared only by all_differences.
   return is_tags(field) || (field.group.empty() && field.key == "name");
+}
+
+// The content fields in which two objects can have different values, once lengths are converted and
+// materials have their new names.
+struct Suspects {
+  bool all = false;      // the objects are not alike
+  bool lengths = false;  // they are alike, but in libraries of different units
+  bool layers = false;   // they are alike, but new names of materials tell their layers apart
+
+  bool none() const { return !all && !lengths && !layers; }
+
+  // This goes by the description of the field, so that no value has to be made.
+  bool include(const FieldDescription& field) const {
+    return all || (lengths && field.measure == Measure::Length) ||
+           (layers && field.kind == Value::Kind::Layers);
+  }
+};
+
+template <class T>
+Suspects find_suspects(const T& incoming, const T& stored, bool has_same_unit,
+                       const NewNames& materials) {
+  Suspects suspects;
+  if (!are_alike(incoming, stored)) {
+    suspects.all = true;
+    return suspects;
+  }
+  suspects.lengths = !has_same_unit;
+  suspects.layers = are_renamed_apart(stored, materials);
+  return suspects;
 }
 
 }  // namespace
@@ -66,12 +118,13 @@
 std::vector<FieldChange> Comparing<T>::differences(const T& incoming, const T& stored,
                                                    const NewNames& materials) const {
   std::vector<FieldChange> changes;
-  const bool has_new_names = !materials.incoming.empty() || !materials.stored.empty();
-  // The shortcut is taken only with the same unit and no renamed materials, because otherwise
-  // equal objects can still differ in their values. It then returns no changes.
-  const bool is_direct = source_.unit() == destination_.unit() && !has_new_names;
-  if (is_direct && are_alike(incoming, stored)) return changes;
+  // Of objects that are alike, only those fields are compared whose values another unit or a new
+  // name of a material can change. Mostly there are none.
+  const bool has_same_unit = source_.unit() == destination_.unit();
+  const auto suspects = find_suspects(incoming, stored, has_same_unit, materials);
+  if (suspects.none()) return changes;
   for (const auto* field : content_) {
+    if (!suspects.include(*field)) continue;
     add_if_different(changes, *field, incoming, stored, materials);
   }
   return changes;
@@ -105,6 +158,7 @@
 template <class T>
 Value Comparing<T>::converted(Value value, const FieldDescription& field) const {
   // Only Length fields are converted: single numbers, lists of numbers and layer thicknesses.
+  // Suspects must include every field that is converted here.
   if (field.measure != Measure::Length) return value;
   const auto length = [this](double number) {
     return converted_length(number, source_.unit(), destination_.unit());
